`PairMatrix` only gives correct pair counts when `fold` runs exactly once, after the last `add`. A second `fold` lowers every pair's count by one, an `add` made after folding can be lost, and `count` on a table that is not yet folded misses draws listing the smaller number first. Make `count` correct at any point, and make `fold` safe to repeat and to mix with further adds. Tables from `CountPairs` must keep their present values. A new table should read -1 on and above the diagonal from the start, where it reads 0 today.

The root of the problem is that a cell above the diagonal means two different things over the life of a table. The constructor fills every cell with 0, so before folding an upper cell is a plain tally of draws. After `fold` the same cell holds `kNotAPair`, which is -1, and that is a marker rather than a tally. `fold` itself does not distinguish the two: it adds whatever stands at (c, r) to (r, c), so on a table that is already folded it adds the marker as if it were a count.

A small example shows the damage. I take a table for 5 numbers and call `add(5, 2)` once and `add(2, 5)` once. Cells (4, 1) and (1, 4) both hold 1. The first `fold` leaves 2 in (4, 1) and -1 in (1, 4), which is right. A second `fold` computes 2 + (-1) and leaves 1. For a pair that was never drawn the lower cell goes from 0 to -1, and `count` then returns -1 for two perfectly good game numbers.

Adding after a fold goes wrong for the same reason. If `add(2, 5)` follows the first `fold`, cell (1, 4) rises from -1 to 0. The next `fold` adds that 0 to the 2 in (4, 1), so the third draw disappears. An `add(5, 2)` in the same position would have gone to the lower cell and raised it to 3, but the next `fold` would add the -1 in (1, 4) and bring it back to 2, so a draw is lost whichever way it lists its numbers.

`count` has a related gap. It reads just the cell whose row is the larger number, which is the complete tally only after folding. In the example above, before any `fold`, `count(2, 5)` returns 1 although two draws hold both numbers. The function accepts its arguments in either order, so a caller has little reason to expect that the order inside the draws still matters.

I want one meaning for an upper cell that holds at all times, and the marker already offers it. If the constructor sets the diagonal and everything above it to `kNotAPair`, then an upper cell is always -1 plus the draws added there since the last fold. Subtracting `kNotAPair` gives the draws still waiting. `add` stays a plain increment. `fold` adds the waiting draws to the lower cell and puts the marker back, and `count` adds the waiting draws to the lower cell without changing anything. Both need the same subtraction, so I put it in one small local helper, `waitingDraws`.

The obvious alternative is a flag that records whether the table is folded. It would need a new member in the class, and it would still not be enough: after a fold followed by some adds, upper cells hold a mixture of markers and raised markers, so `fold` would have to correct for the offset anyway. Skipping negative cells in `fold` is smaller and does cure the repeated fold, but a draw added after folding turns -1 into 0 and would still be lost. Starting from the marker handles these cases with the same arithmetic.

With the new rule the example runs as follows. Cell (1, 4) starts at -1, and after the two adds (4, 1) holds 1 and (1, 4) holds 0. `count(2, 5)` returns 1 + (0 + 1), which is 2, before any fold. `fold` stores 2 in (4, 1) and restores -1 in (1, 4), and a second `fold` adds 0. A later `add(2, 5)` brings (1, 4) to 0 again, so `count` returns 3 at once and the next `fold` stores 3.

`CountPairs` adds first and folds once, so the values it returns are the same sums as before. I keep its `fold` even though `count` no longer depends on it, because the pairs window and the printouts read `cell(r, c)` directly, and that shows a pair's full tally below the diagonal only after folding. A comment there should say so, or the call will look redundant. The one difference a caller can notice outside the corrected cases is that a new, unfolded table reads -1 instead of 0 on the diagonal and above it. A window that holds an empty table before its first count probably never paints those cells, but that is worth checking.

Tests should build a table by hand and compare `count` before and after `fold` for draws listed in both orders. They should fold twice and expect unchanged counts, including 0 for an undrawn pair, and add a smaller-first pair after folding to see it counted both immediately and after another `fold`. A last check should read a new table's diagonal and upper cells as `kNotAPair` and its lower cells as 0.

@@ -1,9 +1,11 @@
 /*
  * Tallies how often pairs of game numbers were drawn together into a square PairMatrix, then folds
  * it into the lower triangle. add writes to the cell in the order the draw lists the two numbers,
- * so a pair can land on either side of the diagonal. fold must therefore run after every add, as
- * CountPairs does. pairList reads the folded table through count, and sortedPairs orders it with
- * the shared largest-first selection sort.
+ * so a pair can land on either side of the diagonal. Cells above the diagonal count up from
+ * kNotAPair instead of 0, so adds and folds can come in any order and count is right at all times.
+ * cell shows a pair's whole tally only once the table is folded, as CountPairs leaves it. pairList
+ * reads the table through count, and sortedPairs orders it with the shared largest-first
+ * selection sort.
  */
 #include "core/statistics/pairs.h"
 
@@ -15,9 +17,23 @@
 
 namespace qv {
 
+namespace {
+
+// The draws added to a cell above the diagonal since the last fold. Such a cell starts at
+// kNotAPair and each add raises it by one, so a 0 there stands for one draw.
+int waitingDraws(int upperCell) {
+    return upperCell - PairMatrix::kNotAPair;
+}
+
+}  // namespace
+
 PairMatrix::PairMatrix(int highestNumber)
     : n_(std::clamp(highestNumber, 1, kMaxLottoNumber)),
-      cells_(static_cast<std::size_t>(n_) * static_cast<std::size_t>(n_), 0) {}
+      cells_(static_cast<std::size_t>(n_) * static_cast<std::size_t>(n_), 0) {
+    // The diagonal and the cells above it are marked from the start, as fold leaves them.
+    for (int r = 0; r < n_; ++r)
+        for (int c = r; c < n_; ++c) cells_[index(r, c)] = kNotAPair;
+}
 
 int PairMatrix::cell(int row, int column) const {
     if (row < 0 || column < 0 || row >= n_ || column >= n_) return kNotAPair;
@@ -26,17 +42,21 @@
 
 int PairMatrix::count(int a, int b) const {
     if (a == b || !isGameNumber(a, n_) || !isGameNumber(b, n_)) return 0;
-    // The larger number selects the row to match the folded layout. For example, count(3, 7) reads
-    // cell(6, 2).
-    return cell(std::max(a, b) - 1, std::min(a, b) - 1);
+    const int high = std::max(a, b) - 1;
+    const int low = std::min(a, b) - 1;
+    // The larger number selects the row to match the folded layout, and draws not folded yet wait
+    // in the mirrored cell. For example, count(3, 7) reads cell(6, 2) and adds what waits in
+    // cell(2, 6), which is nothing in a folded table.
+    return cell(high, low) + waitingDraws(cell(low, high));
 }
 
 void PairMatrix::fold() {
     for (int r = 0; r < n_; ++r) {
         for (int c = 0; c < r; ++c) {
             // For example, draws listing 5 before 2 add to (4, 1) and draws listing 2 before 5 add
-            // to (1, 4). The fold sums both into (4, 1) and marks (1, 4) as not a pair.
-            cells_[index(r, c)] += cells_[index(c, r)];
+            // to (1, 4). The fold sums both into (4, 1) and marks (1, 4) as not a pair. A cell
+            // that still holds the mark has no draws waiting, so folding again changes nothing.
+            cells_[index(r, c)] += waitingDraws(cells_[index(c, r)]);
             cells_[index(c, r)] = kNotAPair;
         }
         cells_[index(r, r)] = kNotAPair;
@@ -55,6 +75,8 @@
         for (int i = 0; i < drawn.count; ++i)
             for (int j = i + 1; j < drawn.count; ++j) matrix.add(drawn.values[i], drawn.values[j]);
     }
+    // count does not need the fold, but callers also read the table cell by cell and expect each
+    // pair's whole tally below the diagonal.
     matrix.fold();
     return matrix;
 }
